The plug-in and the tenant definition are checked for which host class fills their slots, but the dialogs are not. The dialog checks also ignore the size of the host's dialog tables and the slot for item messages. Extend the tests to cover these for the theater module's dialogs, so that a host dialog class that gains an operation or an override is noticed.

The host calls the module's dialogs through virtual tables, just as it calls the plug-in and the definition. `From` already pins which class supplies `WbTheaterDef::GetPluginStyle`, but no such assertion follows it for a dialog. The last dialog check compares `Slot(&WbMovieSelectDialog::OnWbCancel)` with 6. That fixes where one handler sits in the layout the test is compiled against, but says nothing about how many slots the host library's own table has, or which class an inherited operation comes from.

Two kinds of drift can therefore pass. If `WbTenantInfoDialog` starts overriding `GetCommentString`, the slot number stays the same while the inherited body changes. If the library is built with one more virtual function in `WbInfoDialog` after `GetCommentString` and the test still compiles against the older header, `OnWbCancel` remains at 6 here, although the two sides disagree about the slot after the host's last one. The module's general info dialog puts its own first operation there, so the host could reach the wrong function.

For the first case I use `From` on the operations that the dialogs inherit. All three dialogs take `GetCommentString` from `WbInfoDialog`, the film selection dialog takes `OnWbOK` from `WbDialog`, and the general info dialog takes `ListenToMessage` from `LListener`. The theater's info dialog takes six operations from `WbHallInfoDialog`. These facts are known at compile time, so `static_assert` fits better than a runtime expectation, as it does for the definition. An override added in `WbTenantInfoDialog` changes the class in the member pointer's type, so the assertion becomes false and the build stops.

For the second case I compare the host's table symbols with literal counts. The edge case is multiple inheritance: a dialog is both a `CWnd` and an `LListener`, so its table symbol also contains the listener part's table. That part adds an offset to top, a type info pointer, two destructor slots and `ListenToMessage`, which makes five words. `WbDialog` has seven slots of its own, so the expected result is 12. `WbInfoDialog` adds `GetCommentString`, which gives 13, and `WbTenantInfoDialog` adds no operation, so it also gives 13. With one extra virtual function in the library's `WbInfoDialog`, the result would be 14 and the expectation would fail, whereas the `OnWbCancel` check would still see 6.

The message slot needs its own check because item messages arrive through the listener part. I take the member pointer from `LListener` itself, where `ListenToMessage` follows the two destructor slots and so has index 2. Taking it from `WbMovieSelectDialog` would be misleading: that class overrides a function of a secondary base, so the ABI also gives the override a slot in the dialog's primary table, and the pointer would name that one. The table of `LListener` alone should have 3 slots. The existing expectations stay as they are, and the new ones need no change in the host or the module.

@@ -72,6 +72,19 @@
 #undef FROM
 // The definition keeps the resource plug-in's style, 'RPlg'.
 static_assert(From<CDefRsrcPlugin>(&WbTheaterDef::GetPluginStyle));
+// The host gives every dialog its comment texts, the general info dialog its (empty) message handler and the
+// film selection dialog its (empty) OK handler.
+static_assert(From<WbInfoDialog>(&WbHallInfoDialog::GetCommentString) &&
+              From<WbInfoDialog>(&WbTheaterInfoDialog::GetCommentString) &&
+              From<WbInfoDialog>(&WbMovieSelectDialog::GetCommentString) &&
+              From<LListener>(&WbHallInfoDialog::ListenToMessage) && From<WbDialog>(&WbMovieSelectDialog::OnWbOK));
+// The theater's info dialog takes what it does not override from the general one.
+static_assert(From<WbHallInfoDialog>(&WbTheaterInfoDialog::OnWbDialogCommand) &&
+              From<WbHallInfoDialog>(&WbTheaterInfoDialog::OnWbCancel) &&
+              From<WbHallInfoDialog>(&WbTheaterInfoDialog::AppendComment) &&
+              From<WbHallInfoDialog>(&WbTheaterInfoDialog::AddComment) &&
+              From<WbHallInfoDialog>(&WbTheaterInfoDialog::GetStatusString) &&
+              From<WbHallInfoDialog>(&WbTheaterInfoDialog::SetTenantPicture));
 
 // One entry per operation: its name and its slot in the class C in scope.
 #define SLOT(name) std::pair(#name, Slot(&C::name))
@@ -119,6 +132,21 @@
     EXPECT_EQ(Slot(&WbMovieSelectDialog::OnWbCancel), 6);
 }
 
+TEST(HostSlots, HostDialogTablesEndWhereTheModuleExpects)
+{
+    // The items' messages reach a dialog through its listener part: the destructor's two slots, then the message.
+    EXPECT_EQ(Slot(&LListener::ListenToMessage), 2);
+    EXPECT_EQ(HostTableSlots("_ZTV9LListener"), 3);
+    // A dialog's symbol holds its own table and then the listener part's, of which HostTableSlots counts every
+    // word: offset to top, type info and the three slots.
+    constexpr std::ptrdiff_t kListenerWords = 2 + 3;
+    // The destructor's two slots and the five handlers.
+    EXPECT_EQ(HostTableSlots("_ZTV8WbDialog"), 7 + kListenerWords);
+    // GetCommentString is the host's last operation; the module's own ones start right after it.
+    EXPECT_EQ(HostTableSlots("_ZTV12WbInfoDialog"), 8 + kListenerWords);
+    EXPECT_EQ(HostTableSlots("_ZTV18WbTenantInfoDialog"), 8 + kListenerWords);
+}
+
 #undef SLOT
 
 } // namespace
